An open popover does not follow its host view when the host is resized. The tap mask keeps the size the host had at the moment of showing, so taps on the newly exposed area no longer close the menu, and the box and triangle can end up far from their button or beyond the host's edge.

While the popover is open, the mask should cover the resized host, and the box and triangle should move at once to where the menu belongs there. The opening point should keep its distance from the top and from the nearer side, and restoring the old size should restore the old position.

showPopoverAtPoint does all of its geometry once. It creates the mask as a plain pf::View with hostView->bounds(), sets the box's frame from showFrameWithPoint, and puts the triangle on the box's top edge. The point passed by the caller is a parameter that is not stored, so after the call nothing in the popover knows where it was opened.

pf::View starts with AutoresizingNone, and the mask is given no other value. A host that grows therefore leaves the mask at its old size. The mask is what turns a tap beside the menu into maskViewTapped, so a tap on the newly exposed strip reaches the host's own content while the menu stays open. The box and the triangle are siblings of the mask, and they also stay at their old coordinates.

Take a host of 320 by 568, a box of 110 by 90 and the point (295, 59). The placement keeps 10 points from the right edge, so the box starts at (200, 59). With a triangle 12 wide and 6 high, the triangle starts at (289, 53). If the host becomes 568 by 320, today all of these numbers stay, and the mask still ends at x 320. A button 25 points from the right edge is now at x 543, and the menu hangs far to the left of it.

The opposite direction is worse. With a host 568 wide and the point (543, 59), the box starts at x 448. When that host shrinks to 320, the box lies completely to the right of the visible area. The mask is still there and takes the taps, so the user sees no menu but finds the screen unresponsive until one tap has closed it.

Three things are needed: a mask that resizes with the host, a memory of the opening point, and a moment at which to place the box again. The mask can provide all three. With FlexibleWidth and FlexibleHeight it takes on the host's size changes, and pf::View runs layoutSubviews after a size change. Every showing already creates its own mask, so a point stored there lives exactly as long as the showing it belongs to. I therefore make a small pf::View subclass, PopoverMaskView, local to this source file.

I considered an event filter on the host, and also overriding layoutSubviews in the popover itself. The filter would work with whole widget pixels, while views here keep their geometry as QRectF, and it would have to be removed again at dismissal. The popover's own layout pass does not help, because the box keeps its size when the host changes and so has no reason to be laid out. Both would also need a new member in the class for the point, whereas the mask needs no change to the declared interface.

The real design question is what the point means in a host of another size. Keeping the raw coordinates would be wrong for a button near the right side, and scaling them would be wrong for buttons that keep a fixed margin. I keep the horizontal distance from whichever side was nearer, and the left side wins a tie. Vertically I keep the distance from the top. PublicViewController opens its menu 5 points above the bottom of the navigation bar's bounds, which suits that rule. PublicMessageCell opens at a point converted from its cell, and that row probably stays close to the same distance from the top unless its text wraps differently.

With that rule the first example becomes right. The point is 25 from the right edge, so in the 568 wide host it moves to x 543. The box starts at 568 - 10 - 110 = 448 and stays at y 59, and the triangle starts at (537, 53). The mask covers 568 by 320, so a tap at x 400 beside the menu closes it. A point at x 100 in the 320 wide host is nearer to the left and stays at 100.

A much smaller host can leave the kept distance outside its bounds, and JurvanPopoverPlacement returns the proposed frame unchanged for a point outside the boundary. PopoverAnchor therefore limits a point measured from the left or from the top to 10 points before the far edge, using the placement's EdgeMargin. A point measured from the right is limited to the left edge. Once the point is inside, the placement moves the box left and up as it does at showing.

The new point is always computed from the original point and the original area, never from the previous result. Computing it step by step would lose information once a limit had applied: a host that shrinks and grows back would leave the menu somewhere else. For an area equal to the original one, the anchor returns the original point itself.

The placement has one rule that matters here. It also takes the current frame and keeps the proposed frame when the current one equals the visible part of it. At the first showing the box is still at the origin, so this rarely applies. On a resize the box is often already at the proposed frame, and the margin would be skipped. For example, a box from x 100 to 210 in a host that shrinks to 215 would stay 5 points from the edge. I therefore pass bounds() as the current frame, which is the value the first showing has, and leave showFrameWithPoint as it is for its callers.

Animations need some care too. Inside an animations block a changed frame is only recorded, and frame() still returns the old value. If a layout pass ran inside such a block, placeTriangle would read the old top of the box. I do both moves within performWithoutAnimation, so the box has its new frame before the triangle is placed. Only frames change, so a fade of alpha in progress continues. If the host itself resizes in steps, the menu follows each layout pass.

Lifetime is simple. The mask's callback captures this, and the destructor of the popover deletes the mask, so the callback cannot outlive the object. During dismissal the mask stays until the completion, which means a resize in the middle of the fade is still followed. The first layout pass after showing finds the same area and returns without moving anything, so a host that never changes size gets exactly the frames it gets today.

A test should show the popover in a 320 by 568 host at (295, 59), resize the host to 568 by 320, let layout run, and check that the mask's frame equals the host's bounds and that the box starts at (448, 59). It should check that the triangle is centred on x 543, and that going back to 320 by 568 returns the box to (200, 59). A second case should use a point near the left side, and a third a host that shrinks past the point, where the box must keep its margin of 10 from the right edge.

@@ -1,7 +1,9 @@
 /*
  * Runs a drop-down menu made of three views in the host: the box with its table, the triangle and
  * the tap mask. Showing makes a new mask, frames the box, adds box and triangle and fades them in;
- * dismissing fades them out and takes all three down in the completion. The table gets its rows
+ * dismissing fades them out and takes all three down in the completion. In between, the mask
+ * follows the size of the host and has box and triangle placed anew when it changes; it also keeps
+ * the point the popover was opened at, which nothing else remembers. The table gets its rows
  * from the titles given at construction, while row images and selections go through the delegate
  * when one is set.
  */
@@ -16,9 +18,86 @@
 #include "UICommon/Popover/JurvanPopoverPlacement.h"
 #include "UICommon/Popover/JurvanPopoverViewCell.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString CellIdentifier = QStringLiteral("CellIdentifier");
+
+// The point a popover was opened at, with the host area it was given for. The point for another
+// area is always worked out from these two and never from an earlier answer, so a host that goes
+// back to its first size gets its first point back.
+class PopoverAnchor
+{
+public:
+    PopoverAnchor(const QPointF &point, const QRectF &area)
+        : m_point(point), m_area(area)
+    {
+    }
+
+    QPointF pointIn(const QRectF &area) const
+    {
+        if (area == m_area)
+            return m_point;
+        return QPointF(xIn(area), yIn(area));
+    }
+
+private:
+    // A button keeps its margin to one side of the host when the width changes, so the point keeps
+    // its distance from the side it was nearer to.
+    qreal xIn(const QRectF &area) const
+    {
+        const qreal fromLeft = m_point.x() - m_area.left();
+        const qreal fromRight = m_area.right() - m_point.x();
+        if (fromRight < fromLeft)
+            return qMax(area.right() - fromRight, area.left());
+        // The placement does not correct a point outside the area, so it must not get one because
+        // the host became narrower than the distance.
+        return qMin(area.left() + fromLeft, area.right() - JurvanPopoverPlacement::EdgeMargin);
+    }
+
+    // Bars and rows are laid out from the top, so that distance is the one to keep.
+    qreal yIn(const QRectF &area) const
+    {
+        const qreal fromTop = m_point.y() - m_area.top();
+        return qMin(area.top() + fromTop, area.bottom() - JurvanPopoverPlacement::EdgeMargin);
+    }
+
+    QPointF m_point;
+    QRectF m_area;
+};
+
+// The clear view behind an open popover. It grows and shrinks with the host, and reports the
+// popover's point in the new area after each change.
+class PopoverMaskView : public pf::View
+{
+public:
+    using AreaChanged = std::function<void(const QPointF &point, const QRectF &area)>;
+
+    PopoverMaskView(const QRectF &area, const QPointF &point, AreaChanged areaChanged, QWidget *host)
+        : pf::View(area, host), m_anchor(point, area), m_area(area), m_areaChanged(std::move(areaChanged))
+    {
+        setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleHeight);
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        // Layout also runs without a change of size, for one after the mask was made; the popover
+        // then stays where showing put it.
+        const QRectF area = frame();
+        if (area == m_area)
+            return;
+        m_area = area;
+        m_areaChanged(m_anchor.pointIn(area), area);
+    }
+
+private:
+    PopoverAnchor m_anchor;
+    QRectF m_area; // the one box and triangle are placed for
+    AreaChanged m_areaChanged;
+};
 
 } // namespace
 
@@ -46,7 +125,8 @@
 
 JurvanPopoverView::~JurvanPopoverView()
 {
-    // The triangle and the mask live in the host view beside the box.
+    // The triangle and the mask live in the host view beside the box. The mask also calls back into
+    // this object when the host is resized, so it must not outlive it.
     delete m_imageView;
     // Both members are QPointers and turn null if their object has already been destroyed, so
     // neither is deleted twice.
@@ -65,7 +145,8 @@
 
 QRectF JurvanPopoverView::showFrameWithPoint(const QPointF &point, const QRectF &boundary) const
 {
-    // Only computes the frame; showPopoverAtPoint applies it.
+    // Only computes the frame; showPopoverAtPoint applies it. The frame after a resize of the host
+    // is computed there as well, since the current frame must not count then.
     return JurvanPopoverPlacement::frame(point, bounds().size(), frame(), boundary);
 }
 
@@ -73,9 +154,20 @@
 {
     if (!hostView)
         return;
-    // Showing again replaces the mask of an earlier showing, so masks do not pile up in the host.
+    // Showing again replaces the mask of an earlier showing, so masks do not pile up in the host
+    // and the point of the earlier showing is forgotten.
     delete m_maskView;
-    m_maskView = new pf::View(hostView->bounds(), hostView);
+    const auto placeAgain = [this](const QPointF &moved, const QRectF &area) {
+        // In an animations block the box's frame would only be recorded, and the triangle would be
+        // placed on the old top.
+        pf::ViewAnimation::performWithoutAnimation([&] {
+            // bounds() stands for the current frame, as in a first showing: a box already at the
+            // proposed frame would otherwise be left there without its margin to the edge.
+            setFrame(JurvanPopoverPlacement::frame(moved, bounds().size(), bounds(), area));
+            placeTriangle(moved.x());
+        });
+    };
+    m_maskView = new PopoverMaskView(hostView->bounds(), point, placeAgain, hostView);
     m_maskView->setUserInteractionEnabled(true);
     auto *tap = new pf::TapGestureRecognizer;
     tap->addAction([this](pf::GestureRecognizer *) { maskViewTapped(); });
@@ -93,7 +185,8 @@
 
 void JurvanPopoverView::placeTriangle(qreal pointX)
 {
-    // Centred under the point whatever shift the placement made, its bottom on the box's top.
+    // Centred under the point whatever shift the placement made, its bottom on the box's top. In a
+    // resized host the point is the one the mask worked out for the new area.
     const QSizeF size = m_imageView->bounds().size();
     // For a triangle 12 wide and 6 high, a point at x 100 and a box top at 200 give a frame
     // starting at (94, 194).
@@ -109,7 +202,8 @@
         // A fade that reports it did not finish leaves the views in place.
         if (!self || !finished)
             return;
-        // The mask is deleted because each showing makes its own; the triangle and the box are
+        // The mask stays until here, so a host resized during the fade is still followed. It is
+        // deleted because each showing makes its own, with its own point; the triangle and the box are
         // only detached, so the same popover can be shown again.
         delete self->m_maskView;
         if (self->m_imageView)
